The navigation tests check that a manual display limit survives a layer change only for a maximum, and only while stepping forwards with the "+1" button. Cover a manual minimum and both limits set together, on the way back as well as forwards. Also check that a manual maximum stays when another file is opened, and that a window opened afresh starts automatic again. The layer pop-up is tested only with Page Down, one layer at a time, so include End and Home, which jump over layers and must load each open window just once. Existing checks stay.

The present manual-limit test, `manualMaximumKeptAcrossLayers`, opens a file with two species and three layers, types 500 into the maximum field of one window and then clicks `LayerPlus` twice. It checks that the typed limit stays while the other window's maximum follows the plane. That is a good test, but it covers only one of the two limits and only one direction.

The minimum deserves the same attention. The two limits share their text handling in the image window, each passing its own mode flag, limit and captions. Shared code of that kind breaks when the wrong one of a pair is passed, and a test that types only into the maximum field does not notice if a typed minimum is lost at the next load. In the present test every expected picture has a lower bound of 0, which is also the pattern's own minimum.

The layer pop-up has a similar gap. Its only step code is `p`, which sends Page Down while the pop-up has the focus, so it does the same as the "+1" button. What a pop-up offers beyond the buttons is a jump. A jump from layer 1 to layer 3 that passed through layer 2 would still end on the right picture, so only the count of load lines can reveal the extra work.

I make the manual-limit test data-driven instead of writing a second test for the minimum. The setup, the untouched window beside the edited one and the history checks are the same whichever limit is typed. Two text columns are enough, with an empty text meaning that the limit stays automatic. The name becomes `manualLimitsKeptAcrossLayers`, because it no longer concerns the maximum alone.

The values need some care, because the expected picture truncates a floating-point value to a table entry. The row with a maximum of 500 stays as it is. For the minimum I choose 253. On plane 2 the range is then 253 to 506, which gives a scale of exactly 1. On plane 3 it is 253 to 759, which gives exactly 0.5. Neither scale adds rounding of its own, so a mismatch means a real difference in the picture.

Take the manual minimum on plane 3. With the present expectation of an automatic minimum, the range would be 0 to 759, and sample 252 would map to entry 85, a colour from the ramp. With the minimum held at 253, the same sample gives (252 − 253) × 0.5 + 1 = 0.5, which truncates to entry 0, the grey below the range. The largest sample, 759, still maps to entry 254. The picture check therefore separates a kept minimum from a lost one.

A minimum of 253 has one side effect: on plane 1 it equals the automatic maximum, so the range is empty there. The image window is documented to draw nothing for an empty range, so typing the value is harmless, and I compare no picture on plane 1. The first layer change makes the range valid. In the row with both limits I type the maximum first, so the range is never reversed while the minimum is being typed.

The planes visited are 2, 3 and 2 again, so the last change uses `LayerMinus`. This matters because a limit that wrongly followed the data could only grow on the way up. All three visits have a valid range in every row, so both windows are expected to load once and redraw once each time.

The maximum's history line now depends on the row. With a manual maximum only the automatic window writes it, so the count is 1 as today. With only the minimum typed, both windows have an automatic maximum that changes with the plane, so the count is 2. The minimum line must not appear in any row: an automatic minimum is 0 on every plane, and a manual one is not written back by a load.

I know the caption "Man Max:" from the present check, and I keep that check both after typing and after each change. For the minimum button I do not want to assume its wording. Instead I compare the button captions of the two windows, which must be equal exactly when the limit is still automatic. The model's `AutoMin` and `AutoMax` flags state the same thing directly, so I check those too.

Opening a file is the other route to a reload. In the model, a manual limit takes the number in its field whenever a plane is taken in, so it should survive a new file as well. I type 606 over a file with samples 0 to 253 and then open one with samples 100 to 353. The minimum becomes 100 and the maximum stays 606, not 353, at an exact scale of 0.5. The history should gain a minimum line, a load line and a redraw line, without a maximum line.

That same test can settle where the limit lives. The mode belongs to the window's own model, which starts out automatic. After the window is closed and the species button is pressed again, the maximum must be 353 and automatic. This keeps anyone from moving the manual limit into state remembered per species without noticing the change in behaviour.

For the pop-up I add the step codes `e` and `h` for End and Home, which a combo box that is not editable handles itself by selecting the last or first item. I send real keys instead of setting the index from code, because the main window may respond only to a user's choice. The table gets End, End twice, End followed by Home, and End followed by Page Up in the image window. The existing count of changes then expects one load for a jump from 1 to 3, and a second End on layer 3 adds none. The comment beside that count speaks of one load per layer changed, so it needs to speak of steps instead.

The test with two open windows ends on layer 3, which makes it the natural place to check a jump with several windows. Home must take both to layer 1, with exactly one maximum, load and redraw line each, and with the pictures of plane 1 in the range 0 to 253. Small helpers for typing into a field and for sending a key to the focused pop-up keep these input sequences the same in every test that uses them.

@@ -1,7 +1,8 @@
 /*
  * GUI tests that drive the main window and its image windows by clicks and keys, then check what
- * each control shows. The areas covered are layer stepping, the species buttons, opening a file
- * with fewer species, and failed opens. Each test writes a pattern file into a temporary
+ * each control shows. The areas covered are layer stepping, manual display limits, the species
+ * buttons, opening a file with fewer species, and failed opens. Each test writes a pattern file
+ * into a temporary
  * directory, opens it through the main window and opens species windows with their buttons. It
  * then compares the selected plane, button states, window titles, value fields, history lines and
  * the drawn picture against what the pattern predicts. init takes the main window for the test.
@@ -45,6 +46,22 @@
     return windowsOf(species).value(0);
 }
 
+// Replaces the whole text of a value field as a user does: click, select all, type. Typing makes
+// the field's limit a manual one.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// Sends the key through the window system while the layer pop-up has the main window's focus.
+void popUpKey(Main* window, Qt::Key key)
+{
+    window->LayerPopUp()->setFocus();
+    QTest::keyClick(window->windowHandle(), key);
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -59,7 +76,9 @@
     void layerButtonsAndKeys_data();
     void layerButtonsAndKeys();
     void layerChangeReloadsEveryWindow();
-    void manualMaximumKeptAcrossLayers();
+    void manualLimitsKeptAcrossLayers_data();
+    void manualLimitsKeptAcrossLayers();
+    void manualMaximumKeptAcrossFiles();
     void buttonDownWhileWindowOpen_data();
     void buttonDownWhileWindowOpen();
     void fileWithFewerSpecies();
@@ -141,7 +160,7 @@
     QTest::addColumn<int>("planes");
     // "+" / "-": the layer buttons; "D" / "U": Page Down / Up in the image window, "F" the same
     // while its minimum field has the focus; "d" / "u": in the main window, "p" Page Down there
-    // while the layer pop-up has the focus.
+    // while the layer pop-up has the focus, "e" / "h" End / Home on the pop-up likewise.
     QTest::addColumn<QString>("steps");
     // Expected selected plane, counted from 1. The layer pop-up's index is one less.
     QTest::addColumn<int>("plane");
@@ -162,6 +181,11 @@
     QTest::newRow("Page Down in a value field") << 3 << "F" << 2 << true << true;
     QTest::newRow("Page Down in the main window") << 3 << "d" << 2 << true << true;
     QTest::newRow("Page Down on the layer pop-up") << 3 << "p" << 2 << true << true;
+    // End and Home jump over layer 2 in one step, so each jump is expected to load only once.
+    QTest::newRow("End on the layer pop-up") << 3 << "e" << 3 << true << false;
+    QTest::newRow("End twice") << 3 << "ee" << 3 << true << false;
+    QTest::newRow("End, then Home") << 3 << "eh" << 1 << false << true;
+    QTest::newRow("End, then Page Up in the image window") << 3 << "eU" << 2 << true << true;
     QTest::newRow("+1 +1, then Page Up in the main window") << 3 << "++u" << 2 << true << true;
     QTest::newRow("+1 -1") << 3 << "+-" << 1 << false << true;
 }
@@ -213,8 +237,12 @@
         case 'p':
             // The key is sent while the combo box holds the focus. The expected result is the same
             // one-layer step as from anywhere else.
-            m_main->LayerPopUp()->setFocus();
-            QTest::keyClick(m_main->windowHandle(), Qt::Key_PageDown);
+            popUpKey(m_main, Qt::Key_PageDown);
+            break;
+        case 'e':
+        case 'h':
+            // The pop-up selects its last or first layer directly.
+            popUpKey(m_main, step == 'e' ? Qt::Key_End : Qt::Key_Home);
             break;
         }
         changes += m_main->SelPlane() != before ? 1 : 0;
@@ -227,7 +255,8 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("12C (Layer %1)").arg(plane));
     // For example, plane 3 must show a maximum of 759.
     QCOMPARE(w->MaxValueField()->text(), QString::number(253 * plane));
-    // One load at the opening and one per layer actually changed; none at either end.
+    // One load at the opening and one per step that changed the layer, however far it went; none
+    // for a step that stayed at either end.
     QCOMPARE(historyLines().count(loadLine), 1 + changes);
     const QString diff = pictureProblem(w, b, plane, 0, 253.0 * plane);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -278,10 +307,37 @@
         const QString diff = pictureProblem(w, b, 3, 0, 759);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
-}
-
-void TestNavigation::manualMaximumKeptAcrossLayers()
-{
+
+    // Home on the layer pop-up goes from the last layer straight to the first: each window loads
+    // once, and layer 2 is not read on the way.
+    const int lines = int(historyLines().size());
+    popUpKey(m_main, Qt::Key_Home);
+    QCOMPARE(m_main->SelPlane(), 1);
+    QCOMPARE(historyLines().mid(lines), perWindow + perWindow);
+    QCOMPARE(windows[0]->windowTitle(), QStringLiteral("12C (Layer 1)"));
+    QCOMPARE(windows[1]->windowTitle(), QStringLiteral("14N (Layer 1)"));
+    for (const ImageWindow* w : windows) {
+        const QString diff = pictureProblem(w, b, 1, 0, 253);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
+void TestNavigation::manualLimitsKeptAcrossLayers_data()
+{
+    // The text typed into each limit's field of one window; empty leaves that limit automatic.
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
+    QTest::newRow("manual maximum") << "" << "500";
+    // On plane 1, where it is typed, this minimum equals the automatic maximum and the range is
+    // empty. The ranges on planes 2 and 3 are 253 and 506 wide, which map without rounding.
+    QTest::newRow("manual minimum") << "253" << "";
+    QTest::newRow("both manual") << "253" << "506";
+}
+
+void TestNavigation::manualLimitsKeptAcrossLayers()
+{
+    QFETCH(QString, minText);
+    QFETCH(QString, maxText);
     const ImBuilder b = patternFile(2, 3, 64);
     open(b, "manual.im");
     QTest::mouseClick(m_main->ButtonSpecies(0), Qt::LeftButton);
@@ -289,39 +345,95 @@
     ImageWindow* manual = windowOf(0);
     ImageWindow* automatic = windowOf(1);
     QVERIFY(manual && automatic);
-    QLineEdit* field = manual->MaxValueField();
-    // Select-all, then typing 500, replaces the field's text, which turns the window's maximum
-    // into a manual one.
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("500"));
-    QCOMPARE(manual->MaxButton()->text(), QStringLiteral("Man Max:"));
-
-    for (int plane = 2; plane <= 3; ++plane) {
+    // The maximum goes first, so the range is never reversed while the minimum is typed.
+    if (!maxText.isEmpty()) {
+        typeInto(manual->MaxValueField(), maxText);
+        QCOMPARE(manual->MaxButton()->text(), QStringLiteral("Man Max:"));
+    }
+    if (!minText.isEmpty())
+        typeInto(manual->MinValueField(), minText);
+
+    // Up to the last plane and one back, so the data maximum both grows and shrinks.
+    const QList<int> planes = {2, 3, 2};
+    for (const int plane : planes) {
+        const double dataMax = 253.0 * plane;
+        const double min = minText.isEmpty() ? 0.0 : minText.toDouble();
+        const double max = maxText.isEmpty() ? dataMax : maxText.toDouble();
+        QPushButton* button =
+            plane > m_main->SelPlane() ? m_main->LayerPlus() : m_main->LayerMinus();
         // The line count before the click lets only the lines added by this click be compared.
         const int lines = int(historyLines().size());
-        QTest::mouseClick(m_main->LayerPlus(), Qt::LeftButton);
-        // Only the automatic maximum is written into its field.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_main->SelPlane(), plane);
         const QStringList added = historyLines().mid(lines);
-        // Only the automatic window writes a maximum line, while both windows load and redraw once
-        // each.
-        QCOMPARE(added.count(maxLine), 1);
+        // Only an automatic maximum is written into its field. No minimum is: an automatic one is
+        // 0 on every plane. Both windows load and redraw once each.
+        QCOMPARE(added.count(maxLine), maxText.isEmpty() ? 2 : 1);
+        QCOMPARE(added.count(minLine), 0);
         QCOMPARE(added.count(loadLine), 2);
         QCOMPARE(added.count(drawLine), 2);
-        QCOMPARE(manual->model().ColorMaxValue, 500.0);
-        QCOMPARE(field->text(), QStringLiteral("500"));
-        QCOMPARE(manual->MaxButton()->text(), QStringLiteral("Man Max:"));
-        // The data maximum still follows the plane (506, then 759), while the colour maximum stays
-        // at 500.
-        QCOMPARE(manual->model().ImArrayMax, 253.0 * plane);
-        QCOMPARE(automatic->model().ColorMaxValue, 253.0 * plane);
+        QCOMPARE(automatic->model().ColorMinValue, 0.0);
+        QCOMPARE(automatic->model().ColorMaxValue, dataMax);
         QCOMPARE(automatic->MaxValueField()->text(), QString::number(253 * plane));
-        // Samples above 500 now show the high colour.
-        QString diff = pictureProblem(manual, b, plane, 0, 500);
+        // A typed limit keeps its value, its text and its mode; the other one follows the plane as
+        // in the automatic window.
+        QCOMPARE(manual->model().AutoMin, minText.isEmpty());
+        QCOMPARE(manual->model().AutoMax, maxText.isEmpty());
+        QCOMPARE(manual->model().ColorMinValue, min);
+        QCOMPARE(manual->model().ColorMaxValue, max);
+        QCOMPARE(manual->MinValueField()->text(),
+                 minText.isEmpty() ? automatic->MinValueField()->text() : minText);
+        QCOMPARE(manual->MaxValueField()->text(),
+                 maxText.isEmpty() ? automatic->MaxValueField()->text() : maxText);
+        // The captions of the two windows' mode buttons differ exactly where the modes do.
+        QCOMPARE(manual->MinButton()->text() == automatic->MinButton()->text(), minText.isEmpty());
+        QCOMPARE(manual->MaxButton()->text() == automatic->MaxButton()->text(), maxText.isEmpty());
+        if (!maxText.isEmpty())
+            QCOMPARE(manual->MaxButton()->text(), QStringLiteral("Man Max:"));
+        // The data extremes follow the plane whatever the limits are.
+        QCOMPARE(manual->model().ImArrayMin, 0.0);
+        QCOMPARE(manual->model().ImArrayMax, dataMax);
+        // Samples outside a manual range show the low or the high colour.
+        QString diff = pictureProblem(manual, b, plane, min, max);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         diff = pictureProblem(automatic, b, plane, 0, 253.0 * plane);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
+}
+
+void TestNavigation::manualMaximumKeptAcrossFiles()
+{
+    open(patternFile(1, 1, 64), "before.im");
+    QTest::mouseClick(m_main->ButtonSpecies(0), Qt::LeftButton);
+    QPointer<ImageWindow> w = windowOf(0);
+    QVERIFY(w);
+    typeInto(w->MaxValueField(), QStringLiteral("606"));
+    const int lines = int(historyLines().size());
+
+    // Samples 100 to 353: the automatic minimum follows them, the typed maximum does not.
+    const ImBuilder next = patternFile(1, 1, 128, 100);
+    open(next, "after.im");
+    QVERIFY(w);
+    QCOMPARE(historyLines().mid(lines), QStringList({minLine, loadLine, drawLine}));
+    QCOMPARE(w->model().ImArrayMax, 353.0);
+    QCOMPARE(w->model().ColorMinValue, 100.0);
+    QCOMPARE(w->model().ColorMaxValue, 606.0);
+    QCOMPARE(w->MaxValueField()->text(), QStringLiteral("606"));
+    QCOMPARE(w->MaxButton()->text(), QStringLiteral("Man Max:"));
+    QString diff = pictureProblem(w, next, 1, 100, 606);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The manual limit belongs to the window: a new one for the same species starts automatic.
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    QTest::mouseClick(m_main->ButtonSpecies(0), Qt::LeftButton);
+    w = windowOf(0);
+    QVERIFY(w);
+    QVERIFY(w->model().AutoMax);
+    QCOMPARE(w->model().ColorMaxValue, 353.0);
+    QCOMPARE(w->MaxValueField()->text(), QStringLiteral("353"));
+    diff = pictureProblem(w, next, 1, 100, 353);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestNavigation::buttonDownWhileWindowOpen_data()
